TCanvas repeats its own basics. Fill, HLine and VLine each work out for themselves which part of their shape lies inside the picture. HLine and VLine then go through Put, which tests the bounds again for each pixel. The two line methods are the same loop with the axes swapped.

Please bring the clipping of areas and straight lines together, so that the rule is stated once and a later correction cannot reach one shape and miss another. The painted pixels, the preserved alpha bytes and the way painting code calls the canvas must stay as they are.

The canvas has three methods that clip a rectangular shape. Fill computes x0, x1, y0 and y1 with std::max and std::min. HLine returns early when Y is outside the picture, then clips X and X + Length. VLine does the same with the axes exchanged. These are three spellings of one rule, the intersection of a rectangle with the picture, because a horizontal or vertical line is just a rectangle one pixel thick.

On top of that, HLine and VLine hand each pixel to Put, which tests all four bounds again. The comment in HLine even says that Put also drops any pixel still outside, although after the clipping there is none left to drop. A reader has to compare the two checks to be sure that they agree, and a maintainer who changes one has to find the others.

I want one private method, Clipped, that takes a TMbArea and returns the part inside the picture. TMbArea already holds X, Y, Width and Height, and Fill already receives one, so no new type is needed. A second private method, Solid, lays a full colour over an area using Clipped. HLine then becomes Solid over {X, Y, Length, 1}, and VLine becomes Solid over {X, Y, 1, Length}. Fill keeps its own pixel loop and takes only its bounds from Clipped.

Put is left with its bounds test, because it serves single pixels and a point test is the natural form there. I could route Put through a one by one area, but that would compute an intersection for each pixel of a sloping line and gain nothing in clarity. What Put and Solid do share is the write itself: read the word, keep the alpha byte, OR in the colour, and store it. That goes into a small static method, Store, which works on a pixel already known to be inside.

I also considered merging Fill and Solid into one loop with a callable for the pixel operation. Fill blends two pixels at a time through a 64-bit word and has a special case for an odd last pixel, whereas Solid replaces single pixels. A shared loop would have to hide that difference behind parameters, so I prefer to share the clipping and leave the two loops apart. Dropping HLine and VLine in favour of Solid at the places that draw lines is possible too, but the two names say what is drawn, and keeping them leaves those calls untouched.

Take a picture 20 pixels wide and 20 high, and HLine with X 16, Y 16 and Length 16. Today Y passes the test, x1 is min(32, 20) = 20, and the loop writes x 16 to 19. With the new code the area {16, 16, 16, 1} is clipped to {16, 16, 4, 1}, and Solid writes the same four pixels. With X -3 and Length 8, today's loop runs from 0 to 4, and the clipped area starts at 0 with Width 5, which is again the same.

The empty cases need care. VLine with X 20 on that picture returns at once today. In the new code x0 is 20 and x1 is min(21, 20) = 20, so the clipped Width is 0 and the inner loop does not run. An area that starts further out, say at X 40, gets a Width of -20. I let Clipped return such values and say so in its comment, because the loops in Solid treat anything at or below 0 as empty. Fill still returns early when Width is 0 or less, which is the same condition as x0 >= x1 today, so it forms no pointer to a column outside the picture.

Fill's row loop has to change its counting, since x1 is no longer at hand. I count the pixels left in the row instead. For a macroblock at X 16 in a picture 19 pixels wide, today x goes from 16 to 18 after one pair, and the pixel at 18 is mixed with a 4-byte copy. In the new code left starts at 3, falls to 1 after one pair, and the remaining pixel is mixed alone. An even count leaves 0, and no single pixel follows.

Two comments must move with the code. The one in Word says that Put ORs the colour into a pixel whose alpha it has kept, and this becomes the job of Store. The one above Put says that skipping outside pixels lets lines and vectors run past the edges. Straight lines will no longer pass through Put, so it should speak of vectors only.

Nothing outside the canvas has to change, and callers of PaintOverlays, such as the preview worker and the image in the window, keep the same signatures and pixels. A test that wants to pin this down should paint a picture whose width and height are not multiples of 16, with an odd width, and compare the last column and row, alpha included. It should also check a picture narrower than its macroblock records, so that whole areas fall outside it. The existing overlay tests probably cover the interior already.

@@ -36,7 +36,7 @@
 constexpr uint64_t kAlphaBytes = 0xFF000000FF000000u;
 
 constexpr uint32_t Word(TColour C) {
-  // The top byte is left 0, so Put can OR the colour into a pixel whose alpha it has kept.
+  // The top byte is left 0, so Store can OR the colour into a pixel whose alpha it has kept.
   return uint32_t{C.B} | uint32_t{C.G} << 8 | uint32_t{C.R} << 16;
 }
 
@@ -62,21 +62,16 @@
 class TCanvas {
  public:
   TCanvas(uint8_t* Pixels, int32_t Width, int32_t Height) : FPixels(Pixels), FWidth(Width), FHeight(Height) {}
-  // Pixels outside the picture are skipped without a word, which lets lines and vectors run past
-  // the edges.
+  // Pixels outside the picture are skipped without a word, which lets vectors run past the edges.
   void Put(int32_t X, int32_t Y, uint32_t C) {
     if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return;
-    uint32_t w;
-    std::memcpy(&w, At(X, Y), 4);
-    w = (w & kAlphaByte) | C;
-    std::memcpy(At(X, Y), &w, 4);
+    Store(At(X, Y), C);
   }
   // Whole macroblocks at a time, every fill in one pass: a 1080p picture has 8,160 of them.
   void Fill(const TMbArea& A, const TFills& Fills) {
-    // The area is clipped to the picture. An area with no rows inside leaves the row loop empty.
-    const int32_t x0 = std::max(A.X, 0), x1 = std::min(A.X + A.Width, FWidth);
-    const int32_t y0 = std::max(A.Y, 0), y1 = std::min(A.Y + A.Height, FHeight);
-    if (Fills.Count == 0 || x0 >= x1) return;
+    // An area with no rows inside the picture leaves the row loop empty.
+    const TMbArea in = Clipped(A);
+    if (Fills.Count == 0 || in.Width <= 0) return;
     const auto mix = [&](uint8_t* P, size_t Bytes) {
       uint64_t w = 0;
       std::memcpy(&w, P, Bytes);
@@ -85,26 +80,18 @@
       for (int n = 0; n < Fills.Count; ++n) w = Half(w, Fills.Colours[n]);
       std::memcpy(P, &w, Bytes);
     };
-    for (int32_t y = y0; y < y1; ++y) {
-      uint8_t* p = At(x0, y);
-      int32_t x = x0;
+    for (int32_t y = in.Y; y < in.Y + in.Height; ++y) {
+      uint8_t* p = At(in.X, y);
+      int32_t left = in.Width;
       // Two pixels per step. An odd pixel left at the end of a row is mixed alone with a 4-byte
       // copy.
-      for (; x + 1 < x1; x += 2, p += 8) mix(p, 8);
-      if (x < x1) mix(p, 4);
+      for (; left >= 2; left -= 2, p += 8) mix(p, 8);
+      if (left == 1) mix(p, 4);
     }
   }
-  void HLine(int32_t X, int32_t Y, int32_t Length, TColour Colour) {
-    if (Y < 0 || Y >= FHeight) return;
-    // Clipped at both ends here; Put also drops any pixel still outside.
-    const int32_t x1 = std::min(X + Length, FWidth);
-    for (int32_t x = std::max(X, 0); x < x1; ++x) Put(x, Y, Word(Colour));
-  }
-  void VLine(int32_t X, int32_t Y, int32_t Length, TColour Colour) {
-    if (X < 0 || X >= FWidth) return;
-    const int32_t y1 = std::min(Y + Length, FHeight);
-    for (int32_t y = std::max(Y, 0); y < y1; ++y) Put(X, y, Word(Colour));
-  }
+  // Horizontal and vertical lines are areas one pixel thick.
+  void HLine(int32_t X, int32_t Y, int32_t Length, TColour Colour) { Solid({X, Y, Length, 1}, Colour); }
+  void VLine(int32_t X, int32_t Y, int32_t Length, TColour Colour) { Solid({X, Y, 1, Length}, Colour); }
   // Integer line drawing: error tracks the distance from the true line, and each step moves in x,
   // in y, or in both.
   void Line(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, TColour Colour) {
@@ -129,6 +116,26 @@
   }
 
  private:
+  // The part of A inside the picture. Where there is none, Width or Height is 0 or less.
+  TMbArea Clipped(const TMbArea& A) const {
+    const int32_t x0 = std::max(A.X, 0), x1 = std::min(A.X + A.Width, FWidth);
+    const int32_t y0 = std::max(A.Y, 0), y1 = std::min(A.Y + A.Height, FHeight);
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // Lays the colour over A at full strength.
+  void Solid(const TMbArea& A, TColour Colour) {
+    const TMbArea in = Clipped(A);
+    const uint32_t c = Word(Colour);
+    for (int32_t y = in.Y; y < in.Y + in.Height; ++y)
+      for (int32_t x = in.X; x < in.X + in.Width; ++x) Store(At(x, y), c);
+  }
+  // Replaces the colour of the pixel at P, which lies inside the picture, and keeps its alpha.
+  static void Store(uint8_t* P, uint32_t C) {
+    uint32_t w;
+    std::memcpy(&w, P, 4);
+    w = (w & kAlphaByte) | C;
+    std::memcpy(P, &w, 4);
+  }
   // Rows are packed at Width * 4 bytes, with no padding.
   uint8_t* At(int32_t X, int32_t Y) const { return FPixels + (static_cast<size_t>(Y) * FWidth + X) * 4; }
 
